When one of this harness's own checks fails, the fault text says which rule broke but not where. A wrong result gives only the selector's number and a decimal value. The channel and mixer checks do not even say which channel or slot is at fault. Whoever triages the input has to decode its records by hand.

A failed check should also report the record it followed: the operation's name, its argument words, its byte offset in the input and the guest time at which it began. Per-channel faults should name the channel or slot, and wrong results should print in hexadecimal. What counts as a fault stays the same.

The checks run after every record, so at the moment a rule breaks the harness knows exactly which record broke it. The present code discards that knowledge. check_channels() and check_mixer() take no parameters, so their messages can only state the rule. check_result() receives the selector as a number and reports nothing else about the record.

Take a selector byte of 1, which is sceAudioChRelease, and suppose the handler returns without writing v0. The loop presets v0 to 0xDEADBEEF, and for this call check_result() accepts only 0 or one of the audio errors. The present text is "call 1 gave 3735928559". The preset is there to expose a missing result, but in decimal hardly anyone recognises it. The new text starts with "a result of 0xDEADBEEF the call cannot give; after sceAudioChRelease(", and the reader sees the cause at once.

The second example is a free channel that keeps its end_us. Today the text is "a free channel keeps a timeline", whichever channel it is and whatever ran before. Suppose the channel is 3 and the guest data is 4 bytes long, so the first record lies at byte 6 and the second at byte 23. If the second record causes the fault, the new text begins "free channel 3 keeps a timeline; after", goes on with the operation and its four words, and ends with "the record at byte 23" and the guest time. That offset is enough to cut the input down or to change one argument in a hex editor.

I want the checks to carry this context explicitly, so I put the record in a small struct, Step, and pass it by const reference to all three of them. A file-level variable holding the current record would leave the signatures alone, but it would be hidden state that must be kept in step with the loop. The checks already run from one place, so a parameter costs very little.

Another way is to print every record as it runs, perhaps behind an environment variable. That needs a second run to be of use, and it floods the output for long inputs. A fuzzing run also executes this loop very often, so I do not want any text built on the normal path. With Step, a passing record costs only a few stored words. The strings, including the channel numbers, are built inside the branches that are about to abort.

The names need a table that covers both the handlers and the extra operations such as time passing and the device completing blocks. I could turn calls into an array of name and function pairs, but the extras have no handler, so they would still need a separate list and a branch to choose between the two. One selector_names array indexed by the selector is simpler. A static_assert ties its length to ExtraCount, so a new operation without a name does not compile. The assertion cannot catch two names in the wrong order, which is why the array has one entry per line, in the same order as calls.

The selector in Step is the value after the modulo, not the raw byte. A raw byte of 20, for instance, selects entry 6, sceAudioOutputBlocking, because there are 14 operations. Reporting the reduced value by name removes that arithmetic from triage. The byte offset still leads back to the raw value for anyone who needs it. The modulo itself stays as it is, so existing inputs keep their meaning.

The arguments are reported as the handler receives them. The loop replaces a word such as 0xFE000010 with an address in the guest data, here 0x09000010, and Step holds the word after that replacement. I bind args to the array inside Step, so the decoding loop and the later uses of args[0] work on the same storage, and the report cannot differ from what was passed. All four words are printed for every operation, even one that reads a single argument. A table of argument counts would be one more thing to keep correct for little gain.

The guest time has to be taken before the record runs. A blocking output may wait, and the operation that lets time pass changes the clock directly, so the time read at the fault would be the time after the effect. Step therefore copies kernel.clock.time_us when it is created at the top of the loop body, and the message says "begun at" to make that clear.

The conditions in the checks stay exactly as they are. In check_channels() and the last loop of check_mixer() I only replace the range-based loops with indexed ones, because the message needs the index. Both still visit the whole table. The sample rate fault also gains the rate it found, since the value is at hand and says more than the rule alone. The call to outstanding_blocks() keeps its place and its condition. It takes a non-const reference, so I do not call it a second time just to print the number.

This covers the rules that the harness checks itself. An exception that escapes a handler, or a sanitizer report, ends the run by its own route and does not pass through fault_at(). I leave that alone, because catching exceptions here would probably hide the original stack from the fuzzer. mox::fuzz::fault() still does the printing and the abort, so the replay and the fuzzer keep seeing a fault in the same way.

No existing input should change its outcome, so replaying the current corpus without a fault is the first thing to confirm. The report itself is best tried by inverting one condition locally in each check and replaying a short input. Such a trial should pin down the offset of a second record after non-empty guest data, the resolved form of a marked address, and the name of one of the extra operations, since those come from the last entries of selector_names.

@@ -3,7 +3,8 @@
 // sound device, which completes blocks when the input says so. After every call the result must be one the call can
 // give, the channel table must keep its rules (valid block sizes, end times that follow from the timeline) and the
 // mixer its own (a ring while ready, the read position on a block boundary, outstanding blocks within the queue
-// limit while playing). Nothing may throw.
+// limit while playing). Nothing may throw. A broken rule is reported with the record it broke on: the operation,
+// its argument words, its offset in the input and the guest time at which it began.
 //
 // Input: bytes 0 and 1 are the little-endian length n of the guest data that follows (copied to data_base); then
 // records of 17 bytes, a call selector and four little-endian argument words. An argument 0xFE00xxxx stands for the
@@ -20,6 +21,7 @@
 #include "runtime/time_slice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,12 +53,56 @@
 };
 static_assert(std::size(calls) == TimePasses);
 
+// Every selector by name, for the fault reports: calls in their order, then the extras in theirs.
+constexpr const char* selector_names[] = {
+    "sceAudioChReserve",
+    "sceAudioChRelease",
+    "sceAudioGetChannelRestLength",
+    "sceAudioSetChannelDataLen",
+    "sceAudioChangeChannelConfig",
+    "sceAudioChangeChannelVolume",
+    "sceAudioOutputBlocking",
+    "sceAudioOutput",
+    "sceAudioOutputPanned",
+    "sceAudioOutputPannedBlocking",
+    "TimePasses",
+    "Tick",
+    "DeviceCompletes",
+    "Shutdown",
+};
+static_assert(std::size(selector_names) == ExtraCount);
+
+// The record being run, as a fault report describes it.
+struct Step {
+    std::size_t offset;     // of the record in the input
+    std::size_t call;       // the selector, below ExtraCount
+    std::uint64_t begun_us; // guest time before the record ran
+    std::uint32_t args[4];  // marked addresses already replaced
+};
+
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the run with the broken rule and the record it broke on.
+[[noreturn]] void fault_at(const Step& step, const std::string& what) {
+    std::string text = what + "; after " + selector_names[step.call] + "(";
+    for (int i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : ", ") + hex_word(step.args[i]);
+    }
+    mox::fuzz::fault(text + "), the record at byte " + std::to_string(step.offset) + ", begun at " +
+                     std::to_string(step.begun_us) + " us");
+}
+
 bool is_audio_error(std::uint32_t v0) {
     return v0 == mox::audio_error_not_reserved || v0 == mox::audio_error_busy || v0 == mox::audio_error_bad_channel ||
            v0 == mox::audio_error_bad_count;
 }
 
-void check_result(std::size_t call, std::uint32_t v0) {
+void check_result(const Step& step, std::uint32_t v0) {
+    const std::size_t call = step.call;
     if (is_audio_error(v0)) {
         return;
     }
@@ -65,42 +111,46 @@
                       : call >= 6 ? v0 != 0 && v0 % 64 == 0 && v0 <= 0xFFC0
                                   : v0 == 0;
     if (!fine) {
-        mox::fuzz::fault("call " + std::to_string(call) + " gave " + std::to_string(v0));
-    }
-}
-
-void check_channels() {
-    for (const mox::AudioChannel& c : mox::audio_channels()) {
+        fault_at(step, "a result of " + hex_word(v0) + " the call cannot give");
+    }
+}
+
+void check_channels(const Step& step) {
+    for (std::uint32_t i = 0; i < mox::audio_channel_count; ++i) {
+        const mox::AudioChannel& c = mox::audio_channels()[i];
         if (!c.reserved) {
             if (c.active || c.end_us != 0 || c.queued_samples != 0) {
-                mox::fuzz::fault("a free channel keeps a timeline");
+                fault_at(step, "free channel " + std::to_string(i) + " keeps a timeline");
             }
             continue;
         }
         if (c.sample_count == 0 || c.sample_count % 64 != 0 || c.sample_count > 0xFFC0) {
-            mox::fuzz::fault("a reserved channel with a block of " + std::to_string(c.sample_count));
+            fault_at(step, "reserved channel " + std::to_string(i) + " with a block of " +
+                               std::to_string(c.sample_count));
         }
         if (c.active && c.end_us != c.start_us + c.queued_samples * 1000000 / 44100) {
-            mox::fuzz::fault("a channel's end does not follow from its timeline");
-        }
-    }
-}
-
-void check_mixer() {
+            fault_at(step, "the end of channel " + std::to_string(i) + " does not follow from its timeline");
+        }
+    }
+}
+
+void check_mixer(const Step& step) {
     mox::AudioHostState& s = mox::audio_host_state();
     const mox::AudioHost& h = s.host;
     if (h.ready != !h.ring.empty() || (h.ready && h.ring.size() != mox::ring_frames * 2)) {
-        mox::fuzz::fault("the ring does not match the ready flag");
+        fault_at(step, "the ring does not match the ready flag");
     }
     if (h.output_frame % mox::block_frames != 0) {
-        mox::fuzz::fault("the read position left a block boundary");
+        fault_at(step, "the read position left a block boundary");
     }
     if (h.playback && mox::outstanding_blocks(s.out) > h.prebuffer_blocks + 2) {
-        mox::fuzz::fault("more blocks queued than the queue limit");
-    }
-    for (const mox::MixerChannel& c : h.channels) {
+        fault_at(step, "more blocks queued than the queue limit");
+    }
+    for (std::size_t slot = 0; slot < h.channels.size(); ++slot) {
+        const mox::MixerChannel& c = h.channels[slot];
         if (c.active && c.input_rate != 44100) {
-            mox::fuzz::fault("sceAudio's channels are all 44,100 Hz");
+            fault_at(step, "mixer slot " + std::to_string(slot) + " runs at " + std::to_string(c.input_rate) +
+                               " Hz, but sceAudio's channels are all 44,100 Hz");
         }
     }
 }
@@ -127,7 +177,9 @@
     rt->memory.copy_in(data_base, data + 2, data_length);
     orvix::AllegrexContext& live = rt->context();
     for (std::size_t at = 2 + data_length; at + record_size <= size; at += record_size) {
-        std::uint32_t args[4];
+        const std::size_t call = data[at] % ExtraCount;
+        Step step{at, call, kernel.clock.time_us, {}};
+        auto& args = step.args;
         for (int i = 0; i < 4; ++i) {
             args[i] = mox::fuzz::input_word(data + at + 1 + 4 * i);
             if ((args[i] & 0xFFFF0000) == data_marker) {
@@ -135,12 +187,11 @@
             }
             live.gpr[reg::a0 + i] = args[i];
         }
-        const std::size_t call = data[at] % ExtraCount;
         if (call < TimePasses) {
             live.gpr[reg::v0] = 0xDEADBEEF;
             calls[call](*rt, live);
             rt->clear_stop();
-            check_result(call, live.gpr[reg::v0]);
+            check_result(step, live.gpr[reg::v0]);
         } else if (call == TimePasses) {
             kernel.clock.time_us += args[0] & 0xFFFFF;
         } else if (call == Tick) {
@@ -150,8 +201,8 @@
         } else {
             mox::audio_host_shutdown();
         }
-        check_channels();
-        check_mixer();
+        check_channels(step);
+        check_mixer(step);
     }
     mox::audio_host_shutdown();
     mox::audio_host_state().host = mox::AudioHost{};
